openFileName and saveFileName each carry their own copy of the same file dialog settings and of the code that runs the dialog and reads back the chosen path. A change to how a cancel is handled, for instance, has to be made twice and can easily be missed in one of them. saveFileName also mixes the parsing of a name filter into its dialog handling, which makes it hard to follow. Please have the common parts written once and make saveFileName easier to read. Callers must get the same dialogs, suffixes and return values as today.

openFileName and saveFileName do nearly the same job. Each builds a local QFileDialog, sets HideNameFilterDetails, a file mode and an accept mode, runs exec(), and returns either an empty string or the first selected file. Only the two modes differ, ExistingFile with AcceptOpen against AnyFile with AcceptSave, plus the default suffix that saveFileName maintains. The setup and the final check of exec() and selectedFiles() are therefore written out twice.

That repetition is a maintenance cost, not a fault in behaviour. The condition that treats an empty selectedFiles() like a cancel has to stay the same in both functions, and nothing ties the two copies together. The explanation is also uneven: the comment about filters listed without their patterns and about a cancel giving an empty string stands only in openFileName, although both rules hold for saveFileName too.

saveFileName has a second problem. Its applySuffix lambda contains two regular expressions, a capture and a bracket replacement, and only its last statement touches the dialog. Turning a name filter into an extension is a plain string operation, so a reader who wants to follow the dialog has to step over parsing that does not depend on it.

I want three small functions at file scope. filterSuffix takes a name filter and returns its extension. setUpFileDialog applies the option and the two modes it is given. runFileDialog executes the dialog and returns the path or an empty string. openFileName then consists of construction, setup and run. saveFileName has the same shape, with the suffix handling between setup and run.

A single function that sets the dialog up and runs it would be shorter still, but it does not fit saveFileName. That function calls applySuffix with dialog.selectedNameFilter() after the option and modes are set and before exec(). HideNameFilterDetails changes how the filters are presented, so I do not want to read the selected filter before that option is applied. Two separate steps keep the present order: option, file mode, accept mode, suffix, connection, exec().

I also consider a small QFileDialog subclass that does the setup in its constructor. It would work, but Qt uses the platform's native file dialog for a subclass only as long as the subclass does not declare Q_OBJECT. That is a trap for whoever extends it later. Plain functions taking a QFileDialog& leave the dialog's type alone. A reference is needed in any case, because a QFileDialog cannot be copied, and each caller keeps its dialog as a local variable.

The parsing must give the same results. For "Text (*.txt *.log)" the present lambda captures "txt", the replacement finds no brackets, and setDefaultSuffix receives "txt". filterSuffix uses the same two expressions in the same order, returns "txt", and the lambda passes that on. For "Text (*.[tT][xX][tT])" the capture is "[tT][xX][tT]", and replacing each bracket pair with its first letter gives "txt" both now and afterwards.

A filter without "*." is the edge case on that side. For "All files (*)" the pattern does not match, captured(1) is empty, and the default suffix is set to an empty string, so no extension is appended. filterSuffix returns that empty string instead of treating it specially. This matters when the user switches from a text filter to such a filter, because the lambda must still call setDefaultSuffix to clear the earlier "txt". The lambda therefore keeps calling it without a condition, and it stays connected to filterSelected with the dialog as context.

On the running side, a cancelled dialog gives {} today in both functions, and runFileDialog returns {} under the same condition. If the user accepts a single file such as "/tmp/a.txt", selectedFiles().constFirst() returns that path before and after. The comment about ExistingFile belongs in openFileName, since it explains a choice made only there, while the remarks on filter patterns and on cancelling move to the shared functions, where they cover both callers. The comment at the top of the file gets a sentence on this split, because it already describes how the dialogs are organised.

No signature changes, so callers have nothing to adapt. A test should pin down that a cancelled open and a cancelled save both return an empty string, and that the save dialog's default suffix follows the selected filter, including the change from a text filter to one without an extension. Since the dialogs are modal, such a test probably has to reach the active dialog from a timer and use Qt's own dialog instead of the native one. The new functions stay local to the file, so they are checked through openFileName and saveFileName.

@@ -4,6 +4,8 @@
  * uses a local dialog that gathers face, style, size, strike-out, underline and a colour picked
  * through QColorDialog. Every change to its controls redraws a sample label through showSample.
  * choice() reads the controls back into a FontChoice once the dialog has been accepted.
+ * openFileName and saveFileName share their setup and the reading of the chosen path. They differ
+ * in their modes and in the default suffix, which only saving needs.
  */
 #include "core/qtdialogs.h"
 
@@ -216,6 +218,34 @@
     QLabel* m_sample;
 };
 
+// The extension a name filter stands for: what follows its first "*." up to a space or ")". So
+// "Text (*.txt *.log)" gives "txt". A filter without "*." gives an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^ )]+)"));
+    static const QRegularExpression eitherCase(QStringLiteral("\\[(.).\\]"));
+    QString suffix = extension.match(nameFilter).captured(1);
+    suffix.replace(eitherCase, QStringLiteral("\\1")); // "[tT][xX][tT]" -> "txt"
+    return suffix;
+}
+
+// The name filters are listed without their patterns, for opening and saving alike.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::FileMode fileMode,
+                     QFileDialog::AcceptMode acceptMode)
+{
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+}
+
+// Runs the dialog and returns the chosen path. A cancel gives an empty string.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, Icon icon)
@@ -251,42 +281,27 @@
                                 const QString& filter)
 {
     QFileDialog dialog(parent, title, folder, filter);
-    // The name filters are listed without their patterns. ExistingFile accepts only a file that
-    // already exists, and a cancel gives an empty string.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // ExistingFile accepts only a file that already exists.
+    setUpFileDialog(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return runFileDialog(dialog);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& path,
                                 const QString& filter)
 {
     QFileDialog dialog(parent, title, path, filter);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without extension takes the chosen filter's first one.
+    setUpFileDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    // A name typed without extension takes the chosen filter's first one. With an empty suffix no
+    // extension is added.
     const auto applySuffix = [&dialog](const QString& nameFilter) {
-        // The pattern captures what follows the first "*." up to a space or ")": "Text (*.txt
-        // *.log)" gives "txt". A filter without "*." gives an empty suffix, and then no extension
-        // is added.
-        static const QRegularExpression extension(QStringLiteral("\\*\\.([^ )]+)"));
-        static const QRegularExpression eitherCase(QStringLiteral("\\[(.).\\]"));
-        QString suffix = extension.match(nameFilter).captured(1);
-        suffix.replace(eitherCase, QStringLiteral("\\1")); // "[tT][xX][tT]" -> "txt"
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
     };
     applySuffix(dialog.selectedNameFilter());
     // The suffix is reapplied whenever the user picks another filter. The dialog is the
     // connection's context, so the lambda's reference to it is never used after the dialog is
     // gone.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<QFont> QtDialogs::font(QWidget* parent, const QFont& initial)
